In the writing windows, an answer is marked wrong when it differs from an accepted one only in how the same sign is encoded. Autocorrect or pasted text can give a curly apostrophe, curly double quotation marks, a one-character ellipsis, or an "å" stored as a letter plus a combining ring. "OK" then leaves the box out of the count, and "Fasit" replaces text that looks right to the learner. Both buttons should treat these forms as equal to the plain ones, whichever side uses them. Real spelling differences must still be wrong, and a right answer must stay as typed.

Both judging loops hand the box text straight to `passarSvarvariant`, `vurderOk` with `okSvar(punkt[i])` and `vurderFasit` with `fasitliste(punkt[i])`. That function compares code unit by code unit, and an empty text matches nothing. The comparison is therefore strict about spelling, which these exercises need, but equally strict about encoding, which the learner can neither see nor control.

Take an item whose accepted form is "gå" with a precomposed "å", which is two code units. If the box holds "g", "a" and U+030A, it looks identical on screen but has three code units. In the present lines `rett` becomes false, so `v.rette` does not grow. In `vurderFasit` the same text goes to the else branch, so `fasittekst(punkt[i])` is written over a word that was already correct. A sentence with U+2019 where the accepted form has a straight apostrophe fares the same way.

I want the tolerance in this file and not in `passarSvarvariant`. That function lives in the common code and promises an exact comparison, and other exercise kinds probably rely on that promise. Here I can keep using it as it is and only change what goes into it. A small local function, `erRett`, brings the typed text and the accepted forms to one common form and then asks `passarSvarvariant`. Both judges call `erRett`, so the two buttons cannot drift apart on what counts as the same sign.

Another way would be to let `okSvar` and `fasitliste` return extra variants. I reject that because those lists are also read outside the judging: a spelling test collects them together with `fasittekst`. Variants with other quotation marks would show up there as if they were content. An accepted sentence with several such signs would also need one variant per combination. Bringing both sides to one form needs no extra entries and leaves the item records alone.

The common form has two parts. First, `tastaturform` composes the text with `QString::normalized` and `NormalizationForm_C`, so a letter plus a combining mark becomes the single character where Unicode has one. Then it replaces a few typographic signs with what a plain keyboard gives: U+2018 and U+2019 become a straight apostrophe, U+201C, U+201D and U+201E become a straight double quotation mark, and U+2026 becomes three full stops. The ellipsis is handled in `tastaturform` itself because it turns into three characters, while `tastaturteikn` maps one character to one.

I considered `NormalizationForm_KC`, which would take care of the ellipsis by itself. It also folds superscripts, ligatures and full-width letters, which is more than I want to accept in an exercise about writing, and it does not touch the curly quotation marks. Composition plus a short explicit list is easier to reason about. I leave guillemets and dashes out of that list on purpose. A guillemet is a different quotation mark, not another encoding of the straight one, and the choice between hyphen and dash can be part of writing a sentence correctly.

No answer that is right today can become wrong. If the typed text equals an accepted form exactly, both go through the same function and come out equal, so a separate exact comparison beforehand would add nothing. An empty box stays wrong as well: the common form of an empty string is empty, and `passarSvarvariant` matches nothing against it. A non-empty text does not become empty either, because no character is dropped without something taking its place. Case and spaces are not touched, so a text that is wrong for one of those reasons alone is still wrong.

With the new lines, the three-unit "gå" is composed to two units and matches, so `rett` is true and `v.rette` grows by one. In `vurderFasit` the same text gives `std::nullopt`. That matters for the learner's text: the common form is used only for the comparison and never returned, so the box keeps exactly what was typed. The accepted side is converted too, so an item written with U+2019 accepts a straight apostrophe. A box with "ga" against "gå" is still wrong, since composition never removes a ring or adds one.

The comment at the top of the file says that both judges go through `passarSvarvariant`. That would only be indirectly true afterwards, so it should name `erRett` and say what it tolerates. The remark that the two judges may use different lists still holds and should stay. I also include `QChar` directly, since the new code works on single characters.

A test should run each sign form through both `vurderOk` and `vurderFasit`, with the typographic sign once in the box and once in the accepted form. It should expect a right box in the first and `std::nullopt` in the second. It should also pin the limits: a guillemet against a straight quotation mark is wrong, "ga" against "gå" is wrong, and an empty box is wrong. For a wrong box, `vurderFasit` should still return the item's key text unchanged, including any typographic signs in it.

@@ -1,14 +1,16 @@
 /*
  * Decides what the buttons of a writing window say and write, working only on texts and item
  * records and touching no control. Box i is matched with punkt[i] by position. Both judges go
- * through passarSvarvariant, but vurderOk compares with okSvar and vurderFasit with fasitliste,
- * which may be a different list. No state is kept here: whether the key is shown comes in as
- * fasitVist.
+ * through erRett, which takes typographic forms of the same sign as equal, but vurderOk compares
+ * with okSvar and vurderFasit with fasitliste, which may be a different list. No state is kept
+ * here: whether the key is shown comes in as fasitVist.
  */
 #include "skrivekontroll.h"
 
 #include "common/meldingar.h"
 #include "common/normalisering.h"
+
+#include <QChar>
 
 namespace {
 QStringList tekstar(const std::vector<const char*>& v)
@@ -17,6 +19,49 @@
     for (const char* s : v)
         l << QString::fromUtf8(s);
     return l;
+}
+
+// The sign a plain keyboard gives for a curly apostrophe or quotation mark; any other sign comes
+// back as it is. Guillemets and dashes are signs of their own and are not mapped.
+QChar tastaturteikn(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, also used as apostrophe
+        return QLatin1Char('\'');
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // low double quotation mark
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared: letters with combining marks are composed, and
+// typographic signs are written as on a plain keyboard. Case and spaces are left alone.
+QString tastaturform(const QString& s)
+{
+    const QString samansett = s.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(samansett.size());
+    for (const QChar c : samansett) {
+        if (c.unicode() == u'\u2026')  // the ellipsis as one character
+            form += QStringLiteral("...");
+        else
+            form += tastaturteikn(c);
+    }
+    return form;
+}
+
+// Both sides are brought to the same form, so it does not matter which of them has the
+// typographic sign. An empty text is still never right.
+bool erRett(const QString& tekst, const QStringList& svar)
+{
+    QStringList former;
+    for (const QString& s : svar)
+        former << tastaturform(s);
+    return passarSvarvariant(tastaturform(tekst), former);
 }
 }  // namespace
 
@@ -70,7 +115,7 @@
     for (std::size_t i = 0; i < punkt.size(); ++i) {
         // value() gives a null string past the end of the list, so a missing text is judged like
         // an empty box.
-        const bool rett = passarSvarvariant(tekst.value(qsizetype(i)), okSvar(punkt[i]));
+        const bool rett = erRett(tekst.value(qsizetype(i)), okSvar(punkt[i]));
         v.rett.push_back(rett);
         v.rette += rett;
     }
@@ -84,7 +129,8 @@
 {
     std::vector<std::optional<QString>> v;
     for (std::size_t i = 0; i < punkt.size(); ++i) {
-        if (passarSvarvariant(tekst.value(qsizetype(i)), fasitliste(punkt[i])))
+        // A right text stays as the learner typed it, also when its signs differ from the key's.
+        if (erRett(tekst.value(qsizetype(i)), fasitliste(punkt[i])))
             v.push_back(std::nullopt);
         else
             v.push_back(fasittekst(punkt[i]));
